The printing test counts the pages of the PDF by searching the whole file with a regular expression, which is slow work for a fixed marker and grows with the file. Make the count cheap, still telling page objects from the page tree node and still expecting three pages.

The test reads the whole PDF into `bytes` and runs `std::sregex_iterator` over it with the pattern `/Type\s*/Page[^s]`. A regex search has to try the pattern at successive start positions, and `std::regex` typically sends each attempt through its general matcher. Most bytes of a PDF do not begin `/Type`, so most of that work finds nothing. Building the pattern object and instantiating the `<regex>` templates add run time and compile time for what is a fixed marker, optional whitespace and one excluded character.

I use `std::string::find` to jump from one `/Type` to the next, so the finer checks run only at real candidates. From there, `find_first_not_of` skips the whitespace, `compare` checks for `/Page`, and the next character decides. Counting plain occurrences of `/Type /Page` would be shorter, but it would fix the spacing and also count `/Type /Pages`. Keeping the regex and making it static would save nothing, because this test builds it once and the cost is in the scan.

For `/Type /Page` followed by a newline, the regex matches once. The new loop skips to offset 6, finds `/Page`, moves to offset 11, sees the newline and counts one page. For `/Type /Pages`, the regex rejects the `s`, and the loop sees the same `s` at offset 11 and counts nothing. With `/Type /Catalog`, `compare` fails and the search resumes from `/Catalog`.

The end of the file needs care. If only whitespace follows `/Type`, `find_first_not_of` returns `npos`, and the loop must stop before `compare`, which would throw on that position. If the file ends right after `/Page`, the regex has no character for `[^s]` and does not match, so the loop checks the bound before it reads. Every pass moves `at` forward, so the loop ends. The expectation of 3 stays as the check on the page count, and the `<regex>` include goes with the pattern.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -138,12 +137,18 @@
     }
   }
   const std::string bytes = testsupport::ReadFile(pdf);
-  // The character after "/Page" must not be an "s", which keeps the "/Type /Pages" node of the
-  // page tree out of the count.
-  const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()),
-      3);
+  // Goes from one "/Type" to the next with find: a regular expression would be tried all along the
+  // file. The character after "/Page" must not be an "s", which keeps the "/Type /Pages" node of
+  // the page tree out of the count.
+  int pages = 0;
+  for (std::size_t at = 0; (at = bytes.find("/Type", at)) != std::string::npos;) {
+    at = bytes.find_first_not_of(" \t\n\v\f\r", at + 5);
+    if (at == std::string::npos) break;
+    if (bytes.compare(at, 5, "/Page") != 0) continue;
+    at += 5;
+    if (at < bytes.size() && bytes[at] != 's') ++pages;
+  }
+  EXPECT_EQ(pages, 3);
 }
 
 }  // namespace
